Setting a token file aside always uses the name ending in `.refused`, so it overwrites whatever was set aside there before. If a refused token is already kept for the player's support, a second refusal or a later damaged token file destroys it. Please keep up to three earlier refused tokens as well, numbered from `.refused.1` for the most recent to `.refused.3` for the oldest. The newest file must stay under `.refused`. Content there that is not a well-formed token may still be overwritten, and reading a token must give the same results as today.

`SetAside` builds a single name, `path_ + ".refused"`, and renames the token file to it. On POSIX, `std::rename` silently replaces an existing file at the target, so only the last file set aside survives. The file is kept for the player's support, and an older refused token is probably the one link to an account the player wants back, so this loss defeats the purpose of keeping it.

The loss needs only two ordinary events. `HttpServices` calls `SetAside` when the server does not know the token, and it later writes a new token under the same path. If that new file is then damaged, `Read` finds no well-formed token in it and calls `SetAside` too. The damaged content replaces the refused token, although it is worth far less.

I want the newest file to keep the plain `.refused` name. The log line announces that name, and anyone who looks for the file today looks there. Earlier tokens therefore move to numbered names, where a higher number means an older token. Giving each new file the next free number would avoid the shifting, but then the plain name would hold the oldest file, and the name in the log would have to vary. I also want a limit, because these files hold secrets and should not pile up. Four files in total, the newest and three earlier ones, seem enough for support.

Not everything that was set aside deserves a numbered name. If damaged content took one each time, a few damaged files in a row would push out the real tokens. So before the shift I check what `.refused` holds, and I move it only if it is a well-formed token. Otherwise the next rename overwrites it as it does now. This also keeps the present fallback: if something that cannot be replaced, such as a directory, stands at `.refused`, it holds no token and is not moved, the rename fails, and the token file is deleted.

That check needs the same reading that `Read` does: at most 128 characters, with the line ends at the end taken off. I move this into a helper, `ReadText`, which both places use, so they cannot come to disagree about what counts as a token. `Read` keeps its results. A file that cannot be opened gives nullopt without being set aside, 64 hex digits and a newline give the 64 digits, and other content is set aside with the same reason as before.

Take a token of 64 `a` characters that is refused, followed by one of 64 `b` characters that is refused later. Today `.refused` holds the `a` token after the first refusal and the `b` token after the second, and the `a` token is gone. With the change, `.refused` holds the `b` token and `.refused.1` holds the `a` token. If a token file containing `junk` is then set aside, `.refused` holds `junk`, `.refused.1` the `b` token and `.refused.2` the `a` token. If an empty token file follows, it replaces only `junk`, and both tokens stay where they are.

The order of the renames matters. They have to run from the oldest name down, or one token would overwrite the next before that one has moved. The shift also needs to go no further than the first unused number. If support has taken `.refused.1` away and `.refused.2` is still there, the token in `.refused` moves to `.refused.1` and `.refused.2` stays untouched. When all the numbers are in use, the token in `.refused.3` is the one that is overwritten. If a rename in the shift fails, I stop there, since going on would overwrite the token that has just failed to move. Setting the current file aside then goes ahead as it does today.

One more case is a call to `SetAside` when the token file no longer exists. Today the rename fails and the file at `.refused` stays in place. Shifting first would leave that name empty for no benefit, so I check that the token file exists before I move anything. The log text and the deletion after a failed rename need no change. The comment at the top of the namespace should say that earlier tokens are kept.

A test should set five different tokens aside in turn and expect the fifth in `.refused`, the fourth, third and second in `.refused.1` to `.refused.3`, and the first gone. A second test should set a token aside, then two malformed files, and expect the token in `.refused.1` with no `.refused.2` beside it. A third should call `SetAside` without a token file and expect the existing `.refused` to be unchanged. The numbering gap deserves a case of its own, because a plain shift of every name would pass the other three.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <fstream>
 
 #include "platform/trace/Log.h"
@@ -16,11 +17,47 @@
 // Keeps one token in a file of its own. Read accepts 64 hex digits with optional line ends and
 // moves other content out of the way through SetAside. Write completes a new file beside the old
 // one and renames it into place, so a reader finds either the old token or the new one, not a
-// part.
+// part. SetAside gives the newest file the plain name and keeps a few earlier refused tokens under
+// numbered ones.
 constexpr std::size_t TokenDigits = 64;
 // Anything longer than a token and its line end is not one.
 constexpr std::streamsize ReadLimit = 128;
 constexpr mode_t OwnerOnly = 0600;
+// The newest file set aside and three earlier tokens.
+constexpr int RefusedKept = 4;
+
+// Age 0 is the newest file set aside; a higher number means an older token.
+std::string RefusedName(const std::string& path, int age) {
+    const std::string newest = path + ".refused";
+    return age == 0 ? newest : newest + "." + std::to_string(age);
+}
+
+// The start of a file, up to ReadLimit, without its line ends; nullopt when it cannot be opened.
+std::optional<std::string> ReadText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string text(static_cast<std::size_t>(ReadLimit), '\0');
+    in.read(text.data(), ReadLimit);
+    // A shorter file ends the read early, which is no error here: 64 digits and a newline leave 65
+    // characters.
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    return text;
+}
+
+// Moves a token set aside earlier to a numbered name, so that the next one does not overwrite it.
+// Other content is not worth a number and stays to be overwritten.
+void KeepEarlierRefused(const std::string& path) {
+    const std::optional<std::string> newest = ReadText(RefusedName(path, 0));
+    if (!newest || !TokenFile::WellFormed(*newest)) return;
+    // The shift ends at the first unused number; when all are in use, the oldest token goes.
+    int last = 1;
+    while (last < RefusedKept - 1 && ::access(RefusedName(path, last).c_str(), F_OK) == 0) ++last;
+    // From the oldest down, so that no token lands on one that has yet to move.
+    for (int age = last; age > 0; --age) {
+        if (std::rename(RefusedName(path, age - 1).c_str(), RefusedName(path, age).c_str()) != 0) return;
+    }
+}
 
 // One write may take only part of the text, so the loop goes on from where it stopped.
 bool WriteAll(int fd, const std::string& text) {
@@ -41,15 +78,9 @@
 }
 
 std::optional<std::string> TokenFile::Read() const {
-    std::ifstream in(path_, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::string text(static_cast<std::size_t>(ReadLimit), '\0');
-    in.read(text.data(), ReadLimit);
-    // A shorter file ends the read early, which is no error here: 64 digits and a newline leave 65
-    // characters.
-    text.resize(static_cast<std::size_t>(in.gcount()));
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-    if (WellFormed(text)) return text;
+    std::optional<std::string> text = ReadText(path_);
+    if (!text) return std::nullopt;
+    if (WellFormed(*text)) return text;
     SetAside("it holds no well-formed token");
     return std::nullopt;
 }
@@ -77,7 +108,9 @@
 }
 
 void TokenFile::SetAside(const std::string& why) const {
-    const std::string aside = path_ + ".refused";
+    const std::string aside = RefusedName(path_, 0);
+    // With no token file to set aside, the earlier ones stay where they are.
+    if (::access(path_.c_str(), F_OK) == 0) KeepEarlierRefused(path_);
     Log::Error("services: the token file '" + path_ + "' is set aside as '" + aside + "': " + why);
     // If the rename fails the file is deleted, or the next Read would meet the same content.
     if (std::rename(path_.c_str(), aside.c_str()) != 0) ::unlink(path_.c_str());
